When a job is refused and the string table of the interface module lacks the message, or holds it empty, the caller gets a refusal without a usable explanation. Such a refusal should still state its reason in a plain English sentence, and name the paper where the tray/form message does so. Messages that the string table does hold must come out unchanged.

`refuse` depends entirely on the string table of the `strings` module. For `IDS_JOB_TRAY_FORM` it loads a format into a 65-character buffer and ignores the result of `load_resource_text`. That function returns 0 when the module is NULL or the string is missing or empty, and its header expects the caller to use a built-in text in that case. Here there is none, so the zero-initialised `format` goes to `format_message` as an empty string. The other messages use "%!", which inserts the string resource, so a missing resource probably inserts nothing there as well.

I want one sentence per message number, kept next to `refuse`, and used only when the load returns 0. I load the resource for every `id` before choosing a branch, because the returned length answers the question for both kinds of message. I do not send the loaded text of the ordinary messages through the 65-character buffer, though. They keep using "%!", which inserts the resource whole, whereas the buffer would cut a text longer than 64 characters. For those messages the buffer only serves to find out whether the string exists.

The built-in sentence is itself a format, so the tray/form text can name the paper with "%s", and the other sentences contain no percent sign. The fallback passes `paperName` as its only argument. The parameter defaults to `nullptr`, and a NULL string inserts nothing, so the refusals that have no paper are safe. The switch has a default that returns the sentence for `IDS_JOB_NOT_MERGED`, which matches its role as the general failure and guarantees that a text always comes back.

Take a tray/form refusal for a paper named "A4" with a module that lacks the string. Today the format is empty, so the error buffer receives an empty string and `cchNeeded` is 1, for the terminator alone. With the fallback the message is "The paper A4 does not match the printer's trays.", which has 48 characters, so `cchNeeded` becomes 49. If the caller's buffer holds 20 characters, it receives the first 19 and a terminator, and `cchNeeded` is still 49, because the fallback uses the same `cap` and the same formatter. For `IDS_JOB_NO_MEMORY` without its resource, the caller gets "There is not enough memory to check the job." and a `cchNeeded` of 45.

The spooler entry passes `ui_module_instance()`, whose table should normally hold these strings, so an ordinary refusal reads as before. The built-in sentences are English whatever the language of the interface module, which I accept for a last resort. A test should call the check with a NULL module and pin the text and `cchNeeded` for one message with a paper and one without, plus a call without an error buffer that only measures. A second test should use a module that holds the strings, including one longer than 64 characters, and confirm that the stored text still arrives whole. The return value stays `FALSE` in each of these cases.

@@ -23,16 +23,36 @@
 // 255 so that it fits the BYTE selections.
 constexpr BYTE kNoOption = 255;
 
+// The format used for message `id` when the string table has no text for it. Only the tray/form
+// message takes an argument, the paper's name.
+LPCWSTR built_in_text(UINT id) {
+  switch (id) {
+    case IDS_JOB_RESOLUTION: return u"The printer does not offer the resolution of the job.";
+    case IDS_JOB_SOURCE_PAPER: return u"The paper of the job cannot be fed from the manual source.";
+    case IDS_JOB_UNKNOWN_PAPER: return u"The printer does not know the paper size of the job.";
+    case IDS_JOB_CONFLICT: return u"The options of the job conflict with each other or with the installed options.";
+    case IDS_JOB_NO_MODEL: return u"The printer model cannot be loaded.";
+    case IDS_JOB_NO_MEMORY: return u"There is not enough memory to check the job.";
+    case IDS_JOB_TRAY_FORM: return u"The paper %s does not match the printer's trays.";
+    case IDS_JOB_USER_SIZE: return u"The printer cannot print on a user-defined paper size.";
+    default: return u"The settings of the job cannot be combined with the printer's defaults.";
+  }
+}
+
 // Reports message `id` and refuses the job.
 BOOL refuse(DEVQUERYPRINT_INFO* q, HMODULE strings, UINT id, LPCWSTR paperName = nullptr) {
   // With no error buffer the cap is 0, so format_message only measures and cchNeeded still gets
   // the full length.
   const DWORD cap = q->pszErrorStr ? q->cchErrorStr : 0;
-  // Only the tray/form message names the paper, through a format loaded from the string table; the
-  // others use "%!" with the message id, which inserts that string resource whole.
-  if (id == IDS_JOB_TRAY_FORM) {
-    WCHAR format[65] = {};
-    load_resource_text(strings, id, format, 65);
+  // A message that the string table lacks, or holds empty, is replaced by its built-in text. Of the
+  // stored ones, only the tray/form message names the paper, through the format loaded here; the
+  // others use "%!" with the message id, which inserts that string resource whole, so for them the
+  // load only tells whether the resource exists.
+  WCHAR format[65] = {};
+  if (load_resource_text(strings, id, format, 65) == 0) {
+    const MessageArg args[] = {MessageArg::string(paperName)};
+    q->cchNeeded = format_message(strings, built_in_text(id), args, q->pszErrorStr, cap);
+  } else if (id == IDS_JOB_TRAY_FORM) {
     const MessageArg args[] = {MessageArg::string(paperName), MessageArg::string(u"")};
     q->cchNeeded = format_message(strings, format, args, q->pszErrorStr, cap);
   } else {
